When the unit server tests cannot prepare their catalogue, the failure says little more than that a call gave false, a null pointer or a count of 0. A reader cannot tell whether the file could not be created, the database did not open or a statement was refused. Failures to create or open the catalogue, run a statement, load the unit texts, write or read back the text database, or list a profile's units should name what was attempted. Where the database has an error text, include it. What the existing tests check must stay the same.

The fixture builds a real SQLite catalogue before every test, so a broken environment or a mistake in one of the SQL constants shows up first in SetUp. At present SetUp creates the file with a temporary std::ofstream whose state nobody looks at, calls InitDB, and asserts only that m_connection is not null. If the folder cannot be written, the failure appears at that null check, one step after its cause, and names neither the file nor a reason.

The Exec helper loses more. It returns the bool of m_server.Exec, so a refused statement reaches gtest as a plain false. For the constants used in SetUp, the report shows only the constant's name, although each constant probably holds many statements. The information does exist: CDBServer::GetLastError gives the engine's last error for an open SQLite connection, and otherwise the server's own last error text, which InitDB fills when nothing opens. One small helper, DatabaseError, can therefore serve both the opening step and the statements.

I let Exec return testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(Exec(kUnitServerTestDimensions)) stays as it is and still gets the explanation. Streaming the error text at every call site would repeat the same words, and the next call somebody writes would easily miss them. Exec reads the error only after a failure, so a successful statement costs no extra query for the error text and its result carries no message.

Take DELETE FROM NO_SUCH_TABLE as an input. Under the present helper, ASSERT_TRUE reports that the value of the Exec expression was false while true was expected, and nothing else. With the new result, the same report also contains "the database refused the statements:", the engine's last error, and the statement text itself. For SQLite I expect that error to name the missing table. With DELETE FROM QNTR_UNIT_TRANSLATIONS, which the catalogue accepts, the present helper gives true, and the new result is a success with an empty message.

The error text is a CLunexString, and I do not want to assume that it can be streamed into a gtest message. testing::PrintToString accepts any type and is what gtest uses to show values in its own comparisons, so the text appears in the same form as other CLunexString values in a failed EXPECT_EQ. How readable that form is depends on the string class and still has to be checked once. For that reason the new test does not pin down the wording of the engine's error.

The remaining spots have the same weakness. UnitsOf checks GetUnitsOfProfile inside the helper, so a failure points at the helper's line and does not say which profile was meant; the message now names it. Save and Load of the text database return only a bool, and CTextDB writes the reason to the process log, so the message gives the path and points to that log. For table.Load, a count of 0 can mean an empty table or a failed query, and printing the last database error helps to tell the two apart.

One edge case is a text with several statements. The ones before the refused statement may already have taken effect, and the message does not say which one failed. Printing the whole text beside the engine's reason is enough to find it, and splitting SQL inside a test helper would be fragile. Another case is an early return from SetUp: an ASSERT there already stops the setup today, so the new check on the file brings no new kind of exit.

A test should pin down the part of this that the fixture itself owns. It runs a statement on a table that does not exist, expects a failure and looks for the statement in the message. It then runs a valid statement and expects success with an empty message, which also shows that a refusal does not spoil the connection. The existing checks keep their conditions and only gain text.

@@ -85,9 +85,12 @@
 protected:
   void SetUp() override {
     const std::string file = PathOf("catalogue.db");
-    { std::ofstream created(file); }
+    {
+      std::ofstream created(file);
+      ASSERT_TRUE(created.is_open()) << "cannot create the catalogue file " << file;
+    }
     m_connection = m_server.InitDB("SQLITE;" + file, CDBServer::kStandardName);
-    ASSERT_NE(m_connection, nullptr);
+    ASSERT_NE(m_connection, nullptr) << "cannot open the catalogue " << file << ": " << DatabaseError();
     ASSERT_TRUE(Exec(kUnitServerTestDimensions));
     ASSERT_TRUE(Exec(kUnitServerTestProfiles));
     ASSERT_TRUE(Exec(kUnitServerTestTranslations));
@@ -106,10 +109,22 @@
   static CQNSUnitServer& Units() { return CQNSUnitServer::Instance(); }
   static CQNSUnitProfileServer& Profiles() { return CQNSUnitProfileServer::Instance(); }
   std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
-  bool Exec(const char* sql) { return m_server.Exec(m_connection, sql); }
+  // The last error of the catalogue's engine (of the server while no catalogue is open), in the
+  // form gtest prints it.
+  std::string DatabaseError() const {
+    return testing::PrintToString(m_server.GetLastError(CDBServer::kStandardName));
+  }
+  // Runs the statements on the catalogue; a failure carries the database's reason and their text.
+  testing::AssertionResult Exec(const char* sql) {
+    if (m_server.Exec(m_connection, sql)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the database refused the statements: " << DatabaseError() << "\n" << sql;
+  }
   std::vector<std::string> UnitsOf(const char* profile) {
     CLunexStringList list;
-    EXPECT_TRUE(Profiles().GetUnitsOfProfile(profile, list));
+    EXPECT_TRUE(Profiles().GetUnitsOfProfile(profile, list)) << "no units for the profile " << profile;
     return std::vector<std::string>(list.begin(), list.end());
   }
 
@@ -118,6 +133,17 @@
   CDBServer m_server;
   CDBConnection* m_connection = nullptr;
 };
+
+TEST_F(CUnitServerTest, ARefusedStatementIsNamedInTheFailure) {
+  const char* const sql = "DELETE FROM NO_SUCH_TABLE";
+  const testing::AssertionResult refused = Exec(sql);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(sql), std::string::npos) << refused.message();
+  // The connection stays usable, and a success carries no text.
+  const testing::AssertionResult accepted = Exec("DELETE FROM QNTR_UNIT_TRANSLATIONS");
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "");
+}
 
 TEST_F(CUnitServerTest, ConversionsPassThroughTheReferenceUnit) {
   struct Case {
@@ -237,9 +263,11 @@
   written.AddTable("UNITSINPROFILE",
                    "PROFILEIDENT;UNITIDENT;US;SI;DEF_US;DEF_SI;FORMAT;CONVERTFACTOR;CONVERTCONSTANT",
                    kUnitServerTestTextRows);
-  ASSERT_TRUE(written.Save(PathOf("qnunits.dtx")));
+  // The text database gives its reasons to the process log only.
+  const std::string file = PathOf("qnunits.dtx");
+  ASSERT_TRUE(written.Save(file)) << "cannot write " << file << ", see the process log";
   CTextDB database;
-  ASSERT_TRUE(database.Load(PathOf("qnunits.dtx")));
+  ASSERT_TRUE(database.Load(file)) << "cannot read back " << file << ", see the process log";
   ASSERT_TRUE(Units().LoadUnitTable(database));
   ASSERT_EQ(Units().GetTextTableUnits().size(), 5U);
 
@@ -466,7 +494,7 @@
 TEST_F(CUnitServerTest, UnitTextsComeFromTheUnitTranslator) {
   CQNStringTable table(&m_server, m_connection);
   ASSERT_TRUE(table.SetTable("QNTR_UNIT_TRANSLATIONS"));
-  ASSERT_GT(table.Load(""), 0);
+  ASSERT_GT(table.Load(""), 0) << "no unit texts loaded, last database error: " << DatabaseError();
   ASSERT_TRUE(table.SetLanguage("DE"));
   COpTranslator translator;
   ASSERT_TRUE(translator.SetStringTable(&table));
